The focus tests leave several rules of the peak search unproven. They would still pass if the parabola went through the samples next to the best one in list order instead of code order, or if several regions were combined by averaging their separate peaks. Sweeps listed out of order are also not checked for the end flag. Only a single region is measured from rendered edges, although a module is focused on several. Please tighten the tests so that these mistakes would fail, and cover a measured sweep over two regions that focus at different codes.

The first focus test lists its codes as 600, 400, 450, 500, 530, 700 and puts every sample on one parabola with its vertex at 517. The best sample is 530. By code its neighbours are 500 and 600, but in the list they are 500 and 700. Since all samples share one parabola, any three of them give the same vertex, so an implementation that forgot to sort would still return 517. The uneven, shuffled codes look like a check of the ordering, yet they do not check it.

The header promises a fit through the sharpest point and its two neighbours in code order, so I want the test to depend on exactly that. I keep the existing checks and then move the samples at 400, 450 and 700 off the parabola, to 0.05, 0.1 and 0.2. All three stay below the best value of 0.29831, so 530 remains the best sample and 500 and 600 remain its neighbours by code. The correct answer is still 517 with a sharpness of 0.3. A fit through the list neighbours 500, 530 and 700 would now give about 521.5, far outside the tolerance of 1e-9.

The end flag has the same weakness. The falling sweep gives its codes as 100, 200, 300, where the first in the list is also the lowest code. I add two shuffled sweeps. In the first, codes 100, 300, 200 have their best value at 300, in the middle of the list but at the top of the code range, so the result must be 300 with `atEnd` set. In the second, codes 200, 100, 300 with values 0.3, 0.1, 0.2 have the best sample first in the list but inside the range. Its neighbours are 0.1 below and 0.2 above, which puts the vertex a sixth of a step above 200, at about 216.67, and `atEnd` must be false.

The region test uses two parabolas of equal curvature, 1e-5, centred on 500 and 540, and expects 520. With equal curvature, the peak of the mean and the mean of the two peaks are the same number, so the test cannot tell one method from the other. The header defines the result as the peak of the mean sharpness. That matters in practice, because a region whose sharpness drops quickly should have more influence than one that hardly changes.

To separate the two methods, I make the first region four times as steep by scaling its distance from 0.3. The mean is then a parabola with its vertex at (4 * 500 + 540) / 5, which is 508, while the mean of the separate peaks stays at 520. The value at 508 is 0.3 less half the sum of 4e-5 * 64 and 1e-5 * 1024, so it is 0.2936. Checking this sharpness as well confirms that the values are averaged and not summed. The equal-curvature check stays in front of it, since it is still the simplest statement of the rule.

The measured sweep covers one edge whose blur grows away from 517. A sweep over two regions needs the same scene with another best code and another noise seed, so I move the rendering and the measurement into one function that takes these as arguments. The existing test passes 517 and the code itself as the seed, and therefore measures the same frames as before. The function returns the whole `EdgeMtf`, because `ASSERT_EQ` can only be used in a function that returns void, and the error check therefore has to stay in the tests.

For the new sweep, I choose best codes of 510 and 530 and sweep from 445 to 595 in steps of 25. At 520 both regions are 10 codes from their best, so each blur is about 0.95 px. At 495 the blurs are about 1.01 px and 1.38 px, and at 545 the two regions swap those values. The mean is therefore symmetric about 520 apart from the noise. I keep the two best codes fairly close, because a wide separation would flatten the top of the mean and make its vertex sensitive to noise.

The check on the combined peak uses the same tolerance of 2 codes as the existing measured test. I also check that the first region alone peaks below 515 and the second above 525. I keep these as loose bounds, because MTF50 is not a parabola in the code and a single region sampled off centre carries some bias. Together they show that 520 comes from combining the regions, not from either one alone. The seeds of the second region are offset by 1000 so that the two regions do not share their noise.

I leave a completely flat sweep out, because which of the equal samples counts as the best is probably an implementation detail that the header does not settle. The opening comment speaks of one last test with measured values, so it has to mention two. The implementation itself needs no change, since every new expectation follows from what the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how the best focus code is found from a sweep of codes and their sharpness values.
- * Parabolas with a known vertex pin down the arithmetic, and a last test feeds in MTF50 values
+ * Parabolas with a known vertex pin down the arithmetic, and the last two tests feed in MTF50 values
  * measured on rendered edge frames. An empty error string means success, and refused input shows
  * as a non-empty one.
  */
@@ -28,6 +28,13 @@
     EXPECT_NEAR(p.code, 517, 1e-9);
     EXPECT_NEAR(p.sharpness, 0.3, 1e-12);
     EXPECT_FALSE(p.atEnd);
+    // With 400, 450 and 700 off the parabola the peak must stay. 700 is next to 530 in the list
+    // only: a fit through 500, 530 and 700 would give 521.5.
+    sharpness[1] = 0.05, sharpness[2] = 0.1, sharpness[5] = 0.2;
+    const FocusPeak q = focusPeak(codes, sharpness);
+    ASSERT_EQ(q.error, "");
+    EXPECT_NEAR(q.code, 517, 1e-9);
+    EXPECT_NEAR(q.sharpness, 0.3, 1e-12);
 }
 
 TEST(Focus, BestAtAnEndOfTheSweepIsThatEnd) {
@@ -37,6 +44,13 @@
     const FocusPeak falling = focusPeak({100, 200, 300}, {0.3, 0.2, 0.1});
     EXPECT_EQ(falling.code, 100);
     EXPECT_TRUE(falling.atEnd);
+    // The ends are those of the codes, not of the list.
+    const FocusPeak midList = focusPeak({100, 300, 200}, {0.1, 0.3, 0.2});
+    EXPECT_EQ(midList.code, 300);
+    EXPECT_TRUE(midList.atEnd);
+    const FocusPeak firstInList = focusPeak({200, 100, 300}, {0.3, 0.1, 0.2});
+    EXPECT_NEAR(firstInList.code, 200 + 100.0 / 6, 1e-9);
+    EXPECT_FALSE(firstInList.atEnd);
     const FocusPeak one = focusPeak({512}, {0.2});
     EXPECT_EQ(one.code, 512);
     // A single point has no neighbour on either side, yet it is not reported as an end.
@@ -53,6 +67,12 @@
         byRegion[1].push_back(0.3 - 1e-5 * (c - 540) * (c - 540));
     }
     EXPECT_NEAR(focusPeakOverRegions(codes, byRegion).code, 520, 1e-9);
+    // With the first region four times as steep, the mean peaks at (4 * 500 + 540) / 5. The mean
+    // of the two regions' own peaks would still be 520.
+    for (double& v : byRegion[0]) v = 0.3 - 4 * (0.3 - v);
+    const FocusPeak p = focusPeakOverRegions(codes, byRegion);
+    EXPECT_NEAR(p.code, 508, 1e-9);
+    EXPECT_NEAR(p.sharpness, 0.2936, 1e-12);
 }
 
 TEST(Focus, RefusesMismatchedSweeps) {
@@ -63,18 +83,22 @@
     EXPECT_NE(focusPeakOverRegions({1, 2}, {}).error, "");
 }
 
-// A sweep of edge frames whose blur grows away from code 517, measured by
-// the slanted-edge MTF50 as a module test does.
+// An edge frame whose blur grows away from peakCode, measured by the
+// slanted-edge MTF50 as a module test does.
+static EdgeMtf edgeAtCode(int code, double peakCode, unsigned seed) {
+    synthetic::EdgeScene s;
+    s.width = 80, s.height = 144, s.y0 = 72.2;
+    // The blur is 0.9 px at peakCode and 3.13 px 100 codes away from it.
+    s.sigma = std::hypot(0.9, 0.03 * (code - peakCode));
+    s.noiseDn = (s.light - s.dark) / 60;
+    s.seed = seed;
+    return slantedEdgeMtf(synthetic::slantedEdge(s).view(), Cfa::Mono, EdgeRegion{8, 8, 64, 128});
+}
+
 TEST(Focus, PeakOfAMeasuredSweep) {
     std::vector<double> codes, mtf50;
     for (int code = 420; code <= 620; code += 25) {
-        synthetic::EdgeScene s;
-        s.width = 80, s.height = 144, s.y0 = 72.2;
-        // The blur is 0.904 px at code 520, the sample nearest the peak, and 3.05 px at 420.
-        s.sigma = std::hypot(0.9, 0.03 * (code - 517));
-        s.noiseDn = (s.light - s.dark) / 60;
-        s.seed = static_cast<unsigned>(code);
-        const EdgeMtf m = slantedEdgeMtf(synthetic::slantedEdge(s).view(), Cfa::Mono, EdgeRegion{8, 8, 64, 128});
+        const EdgeMtf m = edgeAtCode(code, 517, static_cast<unsigned>(code));
         ASSERT_EQ(m.error, "");
         codes.push_back(code);
         mtf50.push_back(m.mtf50);
@@ -85,3 +109,23 @@
     EXPECT_NEAR(p.code, 517, 2);
     EXPECT_FALSE(p.atEnd);
 }
+
+// Two regions in best focus at 510 and 530: the lens belongs halfway.
+TEST(Focus, PeakOfAMeasuredSweepOverRegions) {
+    std::vector<double> codes;
+    std::vector<std::vector<double>> byRegion(2);
+    for (int code = 445; code <= 595; code += 25) {
+        codes.push_back(code);
+        for (unsigned r = 0; r < 2; ++r) {
+            const EdgeMtf m = edgeAtCode(code, r == 0 ? 510 : 530, static_cast<unsigned>(code) + 1000 * r);
+            ASSERT_EQ(m.error, "");
+            byRegion[r].push_back(m.mtf50);
+        }
+    }
+    EXPECT_LT(focusPeak(codes, byRegion[0]).code, 515);
+    EXPECT_GT(focusPeak(codes, byRegion[1]).code, 525);
+    const FocusPeak p = focusPeakOverRegions(codes, byRegion);
+    ASSERT_EQ(p.error, "");
+    EXPECT_NEAR(p.code, 520, 2);
+    EXPECT_FALSE(p.atEnd);
+}
